The test for published values covers synchronous and queued delivery in one long function, so an early failure in the first part hides the second. Its sample model also has a single field, so nothing shows that a store to another field announces the object's change without sending a value to subscribers of `count`. Two further behaviours go unchecked: a queued observer of the object reads the fields after they are stored, and a subscriber added during a notification starts with the next one. Report synchronous and queued delivery separately and cover these cases, keeping the existing checks.

The slot `delivery()` does two jobs. It first compares a recorded list of synchronous events and checks that `count` ends at 7, and then it carries on with a `QObject context` and the queued rules. A failing `QCOMPARE` returns from the slot, so a mistake in the synchronous order means that the queued half never runs. The two halves share only the model and the number 7 that the first half leaves in it, which is why the queued expectation starts with 7.

The second weakness is `Model` itself. Its comment says that it is built as the application's own observable objects are, yet it has only `count`. `ObjectWillChange` is the notification for a whole object, and `Published::set` sends it through the owner pointer before sending the value to its own subscribers. With one field, a test cannot tell "the object changes" from "this field changes". I therefore add `name`, a `Published<QString>` with the same owner. A different type from `count` also exercises the template with a value that is not a plain integer.

With that field in place, the synchronous case needs one more store. I put `model.name = u"a"_s` at the end of the inner block, after the two stores of 5. The expected strings already show "will change" and "value" in pairs there, so the recording of the object's notification is still alive at that point. At present the list goes from "value 5, holds 5" straight to "value 6, holds 5". With the new store, one extra "will change, holds 5" stands between them, and no value string accompanies it. If a store to `name` reached the subscribers of `count`, or failed to notify the owner, the list comparison would fail.

For the split, I end `delivery()` after the check for 7 and open `queuedDelivery()` with its own `Model`. Storing 7 before any subscription keeps the queued expectation of 7, 1, 1, 2 exactly as it is. I could start from 0 and adjust the list, but leaving the existing expectation alone makes it plain that no check is weakened. I also leave the dropped-context and cancelled-token checks in that slot, because they run beside a live subscription on the same model, and that combination is worth keeping.

The third gap concerns subscribing from inside a handler. `Subject` promises that a subscriber may add new ones while a value is being delivered, and `send()` iterates over a snapshot of its entries. A handler added during the store of 1 is therefore not in that round, and it runs for the first time during the store of 2. The counter `late` must be 0 after the first store and 1 after the second. The outer handler checks `added.isActive()` so that it subscribes once; otherwise the second store would replace the token.

I test this on `objectWillChange` rather than on `count`. `Published::subscribe` calls the handler at once with the held value, so a late subscriber to `count` would receive the old value immediately and not the one in flight. That would mix two rules in one check, while the value-less notification isolates the rule about the round in progress.

The last case is the queued form of the object's notification. `ObjectWillChange::subscribeOn` exists so that an observer can read the fields once the change is held. Suppose `count` is set to 1 and `name` to "a" before the event loop runs. Two notifications are posted, nothing has been seen yet, and both handlers then read "1 a". If the handler ran inside the stores instead, it would record "0 " and "1 ", and the `isEmpty()` check would already fail. Both entries are expected because notifications are not coalesced, and a third would mean that subscribing itself announces something.

I considered adding this observer to the queued slot that already exists. It would share a slot with three other subscriptions and a worker thread, and a failure would be harder to read. A slot of its own, `queuedWillChange()`, needs only a model, a context and a list of strings. Declaring the token last means that it is destroyed before the context and the model.

The comment above `delivery()` has to mention the store to another field, and the old "Queued:" comment becomes the description of the new slot. Nothing outside the test has to change, since the cases use only what `Published`, `ObjectWillChange` and `Subscription` already offer. The two queued slots keep the 5000 ms limit as an upper bound on waiting, so they do not rest on a fixed delay.

@@ -12,6 +12,7 @@
 struct Model {
     ObjectWillChange objectWillChange;
     Published<int> count { 0, &objectWillChange };
+    Published<QString> name { QString(), &objectWillChange };
 };
 
 class PublishedTest final : public QObject
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The current value on subscription, then "will change" and the value before each store, equal values too; a
-    // dropped or cancelled token ends it, a moved one keeps it, and a handler may cancel itself and others.
+    // The current value on subscription, then "will change" and the value before each store, equal values too, and
+    // "will change" alone for a store to another field; a dropped or cancelled token ends it, a moved one keeps it,
+    // and a handler may cancel itself and others.
     void delivery()
     {
         Model model;
@@ -38,16 +40,40 @@
                 [&](const int &v) { events << u"value %1, holds %2"_s.arg(v).arg(model.count.get()); });
             model.count = 5;
             model.count = 5;
+            model.name = u"a"_s;
         }
         model.count = 6;
         moved.cancel();
         model.count = 7;
         QCOMPARE(events,
             QStringList({ u"value 0, holds 0"_s, u"will change, holds 0"_s, u"value 5, holds 0"_s,
-                u"will change, holds 5"_s, u"value 5, holds 5"_s, u"value 6, holds 5"_s }));
+                u"will change, holds 5"_s, u"value 5, holds 5"_s, u"will change, holds 5"_s,
+                u"value 6, holds 5"_s }));
         QCOMPARE(model.count.get(), 7);
-        // Queued: every value, the current one first, on a later turn of the context thread's loop, also when stored
-        // from another thread; none for a context destroyed or a token dropped while values were queued.
+    }
+
+    // A subscriber added while a notification is being delivered first runs at the next store.
+    void subscribeDuringDelivery()
+    {
+        Model model;
+        int late = 0;
+        Subscription added;
+        auto token = model.objectWillChange.subscribe([&] {
+            if (!added.isActive())
+                added = model.objectWillChange.subscribe([&] { ++late; });
+        });
+        model.count = 1;
+        QCOMPARE(late, 0);
+        model.count = 2;
+        QCOMPARE(late, 1);
+    }
+
+    // Every value, the current one first, on a later turn of the context thread's loop, also when stored from
+    // another thread; none for a context destroyed or a token dropped while values were queued.
+    void queuedDelivery()
+    {
+        Model model;
+        model.count = 7;
         QObject context;
         QList<int> seen;
         bool insideStore = true;
@@ -73,6 +99,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(dropped, 0);
     }
+
+    // A queued observer of the object runs once per store to any field, and reads the fields as stored by then.
+    void queuedWillChange()
+    {
+        Model model;
+        QObject context;
+        QStringList seen;
+        auto token = model.objectWillChange.subscribeOn(
+            &context, [&] { seen << u"%1 %2"_s.arg(model.count.get()).arg(model.name.get()); });
+        model.count = 1;
+        model.name = u"a"_s;
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({ u"1 a"_s, u"1 a"_s }), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(PublishedTest)
